When a back-annotation decides that the foreign file has changed since the board was made, the user gets the same message whether the board has no "CheckSum" note or has one with a different value. Please have a status line also give the reason: that the note is missing, or both checksums and the number of lines read. The message box and the output should stay as they are.

At present `sourceChanged` merges two different findings into one bool. If `FindNoteInt` finds no "CheckSum" note, the result is `setup.warnWithoutNote`. If there is a note, the result is whether `uint16_t(stored)` differs from `g_source.checksum`. The caller then formats `setup.changed` with nothing but the source's name. A user who sees that message cannot tell a board that never had the note from a file that was really altered, although the two call for different remedies. `ShowMessage` also shows no box under switch b, so in a batch run this branch says nothing at all about the mismatch.

Whether the note was found and what it holds are known only inside `sourceChanged`, so I have that function fill in a reason alongside its answer. Working the reason out in the caller would mean a second note lookup and a second copy of the comparison, and the two could drift apart. Adding the reason to the box would alter a text that belongs to each format's setup, and a new message in `BackSetup` would have to be supplied by every format. A short fixed text on a status line avoids both. I use line 7, where the run already reports a name that is too long. A format's copy may have written to that line as well, which still has to be checked; if it did, the reason replaces that text.

Take a note that holds 1234 and a source of three lines whose checksum comes out as 97. Today the function returns true and only the general message follows. With the change it still returns true, and line 7 reads "Source checksum 97 (lines read: 3), the board's CheckSum note says 1234". With no note and `warnWithoutNote` set, the line reads "The board has no CheckSum note". With no note and `warnWithoutNote` false, the function returns false and line 7 is not written, just as when the checksums match.

The note's number is read as 32 bits, but only its low 16 bits are compared. A note of 66770 therefore counts as 1234, and I report the 16-bit value because that is the one the decision rests on. The line count is useful because the checksum covers only the lines that the copy read: a count well below the file's length points to a copy that stopped early rather than to altered content. Both fields are still usable after `CloseSource`, since the comparison already reads the checksum at that point and callers read the line count once the run is over.

The status line has to be written before `ShowMessage`, so that the reason is already there while the box is open. The decision itself, the box text and the later handling of the output are not affected. A test should pin line 7 for a differing note and for a missing note with `warnWithoutNote` set, and check that the line stays untouched when the checksums match or when a missing note is tolerated.

@@ -51,10 +51,28 @@
   return take(setup, SaveFilename, setup.output, false, names.output);
 }
 
-bool sourceChanged(const BackSetup &setup) {
+// Whether the source counts as changed since the board was made from it.
+// When it does, why says what that rests on: the board has no checksum to
+// compare with, or the two checksums differ. Otherwise why is untouched.
+bool sourceChanged(const BackSetup &setup, std::string &why) {
   int32_t stored = 0;
-  if (!FindNoteInt("CheckSum", setup.checksumNote, &stored)) return setup.warnWithoutNote;
-  return uint16_t(stored) != g_source.checksum;
+  if (!FindNoteInt("CheckSum", setup.checksumNote, &stored)) {
+    if (!setup.warnWithoutNote) return false;
+    why = "The board has no CheckSum note";
+    return true;
+  }
+  // The running checksum has 16 bits: only those of the note are compared,
+  // and only those are told.
+  const uint16_t noted = uint16_t(stored);
+  if (noted == g_source.checksum) return false;
+  // The checksum covers the lines that the copy read, so their count tells a
+  // copy that stopped early from a source that was altered.
+  char text[128];
+  snprintf(text, sizeof text,
+           "Source checksum %u (lines read: %u), the board's CheckSum note says %u",
+           unsigned(g_source.checksum), unsigned(g_source.lines), unsigned(noted));
+  why = text;
+  return true;
 }
 
 } // namespace
@@ -92,7 +110,10 @@
   format.copy(g_source, out.Stream(), format.context);
   CloseSource(g_source);
   if (format.copied && !format.copied(format.context)) return 0;
-  if (sourceChanged(setup)) {
+  std::string why;
+  if (sourceChanged(setup, why)) {
+    // Before the box, so that the reason stands there while it is open.
+    Status(7, why.c_str());
     char text[512];
     setup.changed(text, sizeof text, names.source.c_str());
     frame::ShowMessage(text);
